Several failures while parameter values go into a statement, or a long value comes out of it, are hard to act on. When binding or setting a parameter fails, the message doesn't say which one. When the library's reply lacks the marker count, the ParamData code or the answer on long data lengths, the user gets a bare range error from the standard library instead of an SqlError with the driver's diagnostics. When GetDataEx fails, the position is missing, and a warning without data is reported as a failure code. Messages should name the parameter, the missing answer or the byte position.

The errors in question come from two directions, parameters going in and a long value coming out, and they share one weakness: the code knows more at the point of failure than it tells. BindOne and Set both hold the parameter's number, but hand Check only the name of the entry. CheckMarkers, WantsLengths and SendFiles take the first item of a decoded list with at(0). ReadPieces puts two different failures into one message.

The parameter number matters most to someone who runs a statement with many values. If the third of ten values is refused, Check gets "SetParameter" or "SetParameterBinary" as its label, so the text is the same whichever value is at fault. Check probably puts that label in front of its own wording about the code, and I expect it to do the same when an exception was met inside the entry. A label of "parameter 3: SetParameter" should therefore improve both messages at once, without touching Check.

I prefer this to catching the exception in the callers and rethrowing it with a number. BindOne and Set are where the number and the failing entry meet, so a label built there serves any caller. The entry name stays intact directly behind the prefix, so anyone who searches for it still finds it. Only the label changes. The arguments that go to Call are the same as before, and BindOne merely keeps the reply in a local so that the two steps are readable.

The at(0) calls are a different matter. On an empty list, at(0) throws std::out_of_range, whose text talks about an index and says nothing about the driver. In CheckMarkers the outer list is already tested, and an empty one returns early. The inner list, decoded from list[0].payload, is not tested. I keep the early return as it is and treat an empty inner list as an error, because it is one today as well. The difference is that Fail now reports that DescribeParameters delivered no number of markers.

SendFiles has an additional problem of order. It decodes the reply to ParamData and takes the code from it before it calls Flags("ParamData"). If something was thrown inside the entry and the list stayed empty, at(0) throws first and Flags never gets to report the exception. So Flags has to come first, then the decoding, then the test for an empty list. ReadPieces already calls Flags("GetDataEx") before it reads reply.Bytes(), so using a reply after Flags is an established pattern here.

In WantsLengths I considered falling back to a default when GetInfo gives no answer. I decide against it: guessing "no" could leave a driver without a length that it needs, and guessing "yes" would hide a failed call. The call fails today in that case and should go on failing, only with a usable text. The question goes through session_ rather than through the statement, so I take session_.Diagnostics() without the handle instead of calling Fail.

ReadPieces currently computes is_stuck for a reply with ORVEL_SUCCESS_WITH_INFO and an empty piece, then reports it with the same words as a real failure. The user reads that GetDataEx failed with a code that actually means success with a warning. I split the condition in two. A failing code other than ORVEL_NO_DATA keeps its wording and gains the byte position. A warning without data gets its own sentence. Both still go through Fail, and neither condition becomes wider or narrower.

Two examples show the effect. Suppose GetDataEx returns -1 when size is 1000000. Assuming -1 counts as failed, the present text is "GetDataEx failed with code -1", and the new one is "GetDataEx failed with code -1 behind byte 1000000". Suppose instead that the first reply is an empty piece with ORVEL_SUCCESS_WITH_INFO and size is 0. Then the new text is "GetDataEx delivered no data behind byte 0, only a warning", where today the number of the warning code stands behind "failed with code".

One consequence needs checking outside these functions. The three empty lists now raise SqlError instead of std::out_of_range, so a handler that tells the two apart will take another path. That is probably what it should do, since SqlError carries the diagnostics. A test that compares a whole message for a refused parameter would also have to expect the prefix.

Tests should pin down that a refused second value gives a message beginning with "parameter 2: ", both when the refusal comes from BindParameter and when it comes from setting the value. With a library stub, an empty ParamData list should give an SqlError, and with the exception flag set it should give the exception message instead. For GetDataEx, one case with a failing code and one with an empty piece and a warning are enough to keep the two texts apart. An ORVEL_NO_DATA code must still pass without an error.

@@ -209,9 +209,9 @@
 void Query::BindOne(std::size_t number, std::int32_t c_type, std::int32_t sql_type,
                     std::int32_t size, std::int32_t length)
 {
-    Check("BindParameter", Call("BindParameter", {static_cast<std::int32_t>(number), kInput, c_type,
-                                                  sql_type, size, 0, length})
-                               .code);
+    const Reply reply = Call("BindParameter", {static_cast<std::int32_t>(number), kInput, c_type,
+                                               sql_type, size, 0, length});
+    Check(fmt::format("parameter {}: BindParameter", number), reply.code);
 }
 
 void Query::Bind(const std::vector<Marker>& markers)
@@ -242,7 +242,11 @@
     if (list.empty()) {
         return;
     }
-    const std::int64_t markers = DecodeList(list[0].payload).at(0).Integer();
+    const auto header = DecodeList(list[0].payload);
+    if (header.empty()) {
+        Fail("DescribeParameters delivered no number of markers");
+    }
+    const std::int64_t markers = header[0].Integer();
     if (markers != static_cast<std::int64_t>(given)) {
         throw SqlError(fmt::format("the statement has {} {}, and {} {} given", markers,
                                    markers == 1 ? "marker" : "markers", given,
@@ -276,7 +280,13 @@
 bool Query::WantsLengths() const
 {
     const Reply reply = session_.Call("GetInfo", {kNeedLongDataLength});
-    return DecodeList(reply.List()).at(0).payload == "Y";
+    const auto items = DecodeList(reply.List());
+    if (items.empty()) {
+        // A guess could lose the data, so that nothing is sent without an answer.
+        throw SqlError("GetInfo doesn't say whether the driver needs the length of long data",
+                       session_.Diagnostics());
+    }
+    return items[0].payload == "Y";
 }
 
 void Query::Bind(const std::vector<ParameterShape>& shapes)
@@ -321,7 +331,8 @@
     }
     const OptionOff off(session_);
     const std::string entry = is_binary ? "SetParameterBinary" : "SetParameter";
-    Check(entry, Call(entry, {list, static_cast<std::int32_t>(number)}).code);
+    Check(fmt::format("parameter {}: {}", number, entry),
+          Call(entry, {list, static_cast<std::int32_t>(number)}).code);
 }
 
 std::int32_t Query::ExecuteCode()
@@ -344,8 +355,13 @@
 {
     for (;;) {
         const Reply reply = Call("ParamData");
-        const auto code = static_cast<std::int32_t>(DecodeList(reply.List()).at(0).Integer());
+        // First, as an entry that met an exception may leave its list empty.
         Flags("ParamData");
+        const auto items = DecodeList(reply.List());
+        if (items.empty()) {
+            Fail("ParamData delivered no code");
+        }
+        const auto code = static_cast<std::int32_t>(items[0].Integer());
         if (code != ORVEL_NEED_DATA) {
             return code;
         }
@@ -487,9 +503,12 @@
         Flags("GetDataEx");
         code = session_.Library().Call("GetLastSQLCode").code;
         auto piece = reply.Bytes();
-        const bool is_stuck = code == ORVEL_SUCCESS_WITH_INFO && piece.empty();
-        if ((Failed(code) && code != ORVEL_NO_DATA) || is_stuck) {
-            Fail("GetDataEx failed with code " + std::to_string(code));
+        if (Failed(code) && code != ORVEL_NO_DATA) {
+            Fail(fmt::format("GetDataEx failed with code {} behind byte {}", code, size));
+        }
+        // Asking on after a warning that brings no data might never end.
+        if (code == ORVEL_SUCCESS_WITH_INFO && piece.empty()) {
+            Fail(fmt::format("GetDataEx delivered no data behind byte {}, only a warning", size));
         }
         // Text that was cut ends in its terminator; empty text is a terminator alone.
         const bool has_terminator =
